CardRow ignores most of the size limits its value widget carries. A value whose least width exceeds its hint runs past the right edge of the row. One with a greatest width below its hint stops short of that edge. A value capped in height sits at the top, in a row that may be taller than needed. The preferred width is also one pixel short for a short label, so the value can wrap for no reason.

Please make the row respect the value's limits: flush right, centred when capped in height, with the label giving way if necessary. Layouts should not squeeze the row below the value's least width. Values without such limits should keep their placement at a given width.

geometryFor decides where the value goes from its size hint and the room left beside the label, and the only limit it consults is minimumHeight. QWidget::setGeometry, however, applies the widget's minimum and maximum size itself and keeps the top-left corner it was given. When a limit changes the width at that point, the left edge has already been derived from the wrong number, so the right edge is wrong too.

Take a narrow window, a row 300 wide, a long label, and a value with a size hint of 120 but a fixed width of 200. Today labelWidth is 135, valueRoom is 149 and valueWidth is 120, so the value is placed at 180. Qt then widens it to 200, and it ends at 380, which is 80 pixels outside the row. The opposite case is a hint of 120 with a maximum width of 60: the value still starts at 180, but it ends at 240 and leaves a hole at the right.

I want one small helper that answers what size a widget takes when it is offered a given one. It bounds by the maximum first and then expands to the minimum, which is the order Qt uses, so a contradictory pair of limits resolves the same way in both places. Correcting the position after value_->setGeometry in resizeEvent would be an alternative. But heightForWidth goes through geometryFor as well, and a wrapped value would then report a height for a width it does not get.

Once the least width counts, the value can need more than valueRoom, and something must yield. The label already copes with being cut, so it gives up exactly the excess. In the first example the excess is 51, the label shrinks from 135 to 84, and 84 plus the gap of 16 plus 200 fills the 300 pixels. I subtract only the excess instead of recomputing the label from the remaining width, because in a very narrow row the recomputation would also shrink labels beside values that have no limits. The comment about 151 and 149 needs the exception spelled out.

Height has the same flaw at the other end. A maximum height below the hint is ignored when the row height is computed, and a capped value is placed at the top because its rectangle starts at 0. With a cap of 20 and a hint of 40, the row is 40 high today, provided the font needs no more than that. Bounding the hint gives 24, assuming the font fits in 24, and the value is centred at y = 2. A value without a cap still gets the full row height from 0.

sizeHint has a related miscount. geometryFor gives the label its advance plus one pixel, while sizeHint adds only the advance. With an advance of 50, a gap of 16 and a value hint of 100, the preferred width is 166. The label takes 51 of that and the value gets 99, so a word-wrapped text that needs all 100 can break onto a second line. Counting the extra pixel gives 167 and a room of 100. The bounded value width belongs in this sum too. A label longer than 45 % of the preferred width may still be elided there; that share is a deliberate rule of the row, and I leave it.

minimumSizeHint promises a least width of 0, which lets an outer layout squeeze the row below a value that cannot shrink. Returning the value's minimumWidth closes that, and it remains 0 for a value that sets none. Callers pass plain strings as well as widgets such as countCell and boldValue; those are probably labels without a least width, so their rows should stay as shrinkable as before.

A test should resize a row to 300 with a fixed-width value of 200 and check that the value ends at the right edge without overlapping the label. It should do the same for a maximum width below the hint, check the centring of a height-capped value, and confirm that a row with a short label at its sizeHint width gives the value its full hinted width. An unconstrained value at 300 should serve as the control, with its rectangle unchanged.

@@ -13,6 +13,12 @@
 #include <QLabel>
 
 namespace {
+
+// The size the widget takes when it is offered this one. setGeometry applies the same limits but
+// keeps the top left corner, so the row has to know the result before it places the widget.
+QSize withinLimits(const QWidget* widget, const QSize& offered) {
+    return offered.boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+}
 
 QLabel* valueLabel(const QString& text) {
     auto* label = plainLabel(text);
@@ -48,20 +54,26 @@
 }
 
 // At width 300 on a narrow window a long label stops at 135 (45 %), the value starts no further
-// left than 151 and gets at most 149. A shorter value keeps its hinted width and sits against the
-// right edge.
+// left than 151 and gets at most 149, unless its least width is greater: then the label gives up
+// the difference. A shorter value keeps its hinted width, within its own limits, and sits against
+// the right edge.
 CardRow::Geometry CardRow::geometryFor(int width) const {
     const QFontMetrics metrics(labelView_->font());
-    const int labelWidth = std::min(metrics.horizontalAdvance(label_) + 1, width * 45 / 100);
-    const int valueLeft = labelWidth + gap();
-    const int valueRoom = std::max(0, width - valueLeft);
-    const int valueWidth = std::min(value_->sizeHint().width(), valueRoom);
+    const QSize hint = value_->sizeHint();
+    const int labelShare = std::min(metrics.horizontalAdvance(label_) + 1, width * 45 / 100);
+    const int valueRoom = std::max(0, width - labelShare - gap());
+    const int valueWidth = withinLimits(value_, {std::min(hint.width(), valueRoom), 0}).width();
+    const int excess = std::max(0, valueWidth - valueRoom);
+    const int labelWidth = std::max(0, labelShare - excess);
     // A value never gets less than its least height: given less, it would stand out of the row.
-    const int valueHeight = std::max(
-        value_->hasHeightForWidth() ? value_->heightForWidth(valueWidth) : value_->sizeHint().height(),
-        value_->minimumHeight());
+    const int wantedHeight =
+        value_->hasHeightForWidth() ? value_->heightForWidth(valueWidth) : hint.height();
+    const int valueHeight = withinLimits(value_, {valueWidth, wantedHeight}).height();
     const int height = std::max({metrics.height(), valueHeight, 24});
-    return {QRect(0, 0, labelWidth, height), QRect(width - valueWidth, 0, valueWidth, height)};
+    // The value fills the height of the row; one that may not grow that far is centred in it.
+    const QSize taken = withinLimits(value_, {valueWidth, height});
+    const QPoint valuePos(width - valueWidth, (height - taken.height()) / 2);
+    return {QRect(0, 0, labelWidth, height), QRect(valuePos, taken)};
 }
 
 QString CardRow::shownLabel() const {
@@ -70,14 +82,16 @@
 
 QSize CardRow::sizeHint() const {
     const QFontMetrics metrics(labelView_->font());
-    const int width = metrics.horizontalAdvance(label_) + gap() + value_->sizeHint().width();
+    const int valueWidth = withinLimits(value_, value_->sizeHint()).width();
+    // Counts the label's extra pixel as geometryFor does; without it the value would be one short.
+    const int width = metrics.horizontalAdvance(label_) + 1 + gap() + valueWidth;
     return {width, heightForWidth(width)};
 }
 
 QSize CardRow::minimumSizeHint() const {
-    // Before the row has a width, 300 stands in for it. A least width of 0 lets the row shrink
-    // freely.
-    return {0, heightForWidth(width() > 0 ? width() : 300)};
+    // Before the row has a width, 300 stands in for it. The row shrinks freely down to the least
+    // width of its value, which is 0 unless the value sets one.
+    return {value_->minimumWidth(), heightForWidth(width() > 0 ? width() : 300)};
 }
 
 int CardRow::heightForWidth(int width) const {
